When a dropdown has more options than the open list has rows, the list shows only a window around the highlight and gives no sign that anything lies outside it. A player who sees eight options can take them for the whole choice and never look further. While the list is open, it should tell the player how many options are hidden above the first row and how many below the last, and keep both numbers right as the highlight moves. A side with nothing hidden should show no number.

The open list is a window onto the options. LateUpdate sets `first` by centring the highlight and clamping the result between 0 and `count - shown`, and the loop below it fills row `i` with option `first + i`. Everything needed to say what is cut off is therefore known each frame, but it goes no further than `first`. The rows receive option texts, and nothing tells the player that other options exist.

The example in the existing comment shows the gap. With 20 options and 8 rows, highlight 10 gives `first` = 6, so the rows show options 6 to 13 while six options above and six below go unmentioned. With highlight 19, `first` is held at 12 and the rows show options 12 to 19, with twelve options hidden above. In both cases the player sees eight rows, just as with a dropdown that has exactly eight options.

The two numbers follow directly from the window: `first` options are hidden above, and `count - first - shown` are hidden below. For highlight 10 these are 6 and 6, so the first row carries "+6" and the last row carries "+6". For highlight 19 they are 12 and 0, so the first row carries "+12" and the last row carries no number. The clamp keeps `first` at or below `count - shown`, so the second number cannot go negative. When all options fit, both numbers are 0 and neither label is visible.

I prefer a number to a scroll bar or an arrow. A scroll bar thumb would have to be resized and moved as the options and the highlight change, which is more layout work than this list needs. An arrow says that there is more but not how much. A plus sign with digits is short, and its place at the top or bottom of the list gives the direction. I also do not want to append the number to the option's own text, because anything that reads a row's text should still get the option unchanged.

The labels have to be remembered between frames, and the view's declaration should stay as it is. I therefore put them in a small behaviour, `HiddenCounts`, local to this source file and attached to the list's root object. That ownership also suits their lifetime: the labels are children of the rows, the component sits on the root, and all of it goes away when the root is destroyed. Looking the component up each frame is cheap, because `GetComponent` remembers its answers per object.

Placement has one awkward case. If `maxRows` is 1, the first row and the last row are the same row, so two labels at the same spot would overlap. I give the upper count the top half of its row and the lower count the bottom half. For a row 400 wide and 56 high, both boxes are 56 wide, 28 high and centred at x = 164, with y = 14 for the upper one and y = -14 for the lower one. Their right edge then lies 8 units inside the row. A very long option text could run under a number, but I accept that and do not narrow the text box, which would alter how existing rows are laid out.

An empty option list builds no rows, so there is no first or last row to attach labels to. Build has to skip the component in that case, and LateUpdate has to accept that the lookup finds nothing. The numbers are also refreshed every frame and not only when rows are built. If options are added while the number of rows stays at eight, the rows are kept, and a count written once at build time would be wrong.

Clicks should still choose the row's option. Each label is made by `UIFactory::Label`, as the row's own text is, and it is a child of the row image that carries the button. Pointer handling is therefore probably the same as for the existing text, but it is worth checking with a click directly on a number. I create the count labels after the row's text, so the option text stays the first text found under a row.

A test should open a dropdown with 20 options and the default eight rows and check the active labels at three highlights: 0 gives only "+12" below, 10 gives "+6" on both sides, and 19 gives only "+12" above. A dropdown with eight options should show no number at all. A further case with `maxRows` = 1 and a highlight in the middle should find both numbers on the single row, and one with no options should open without trouble.

@@ -2,11 +2,13 @@
  * Keeps a pool of row widgets in step with the dropdown's open state, polled once a frame in
  * LateUpdate. The rows are built on the first opening and rebuilt when the number to show changes;
  * otherwise the same rows are refilled as the highlight moves. Clicks find their option through
- * the shared scroll offset.
+ * the shared scroll offset. When the options do not all fit, small labels on the first and last
+ * rows give the number hidden on each side.
  */
 #include "game/UI/DropdownListView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -15,6 +17,45 @@
 #include "game/UI/UIFactory.h"
 
 namespace game {
+
+namespace {
+
+// Sits on the list's root and holds two small labels: how many options lie above the first row and
+// how many lie below the last. It is destroyed with the root when the rows are rebuilt.
+class HiddenCounts : public engine::Behaviour {
+public:
+    void Attach(engine::Transform* firstRow, engine::Transform* lastRow, engine::Vector2 rowSize) {
+        // One label takes the upper half of its row and the other the lower half, so they stay
+        // apart even when a single row is both the first and the last.
+        above = MakeLabel("HiddenAbove", firstRow, rowSize, 0.25f);
+        below = MakeLabel("HiddenBelow", lastRow, rowSize, -0.25f);
+    }
+    void Show(int hiddenAbove, int hiddenBelow) {
+        Fill(above.Get(), hiddenAbove);
+        Fill(below.Get(), hiddenBelow);
+    }
+
+private:
+    static constexpr float labelWidth = 56;
+    static constexpr float labelMargin = 8;
+
+    // `offset` is the label's height above the row's centre, as a share of the row's height.
+    static engine::Text* MakeLabel(const std::string& labelName, engine::Transform* row, engine::Vector2 rowSize, float offset) {
+        float x = (rowSize.x - labelWidth) * 0.5f - labelMargin;
+        return UIFactory::Label(labelName, row, {x, rowSize.y * offset}, {labelWidth, rowSize.y * 0.5f}, "", 20);
+    }
+    static void Fill(engine::Text* label, int hidden) {
+        if (!label) return;
+        bool visible = hidden > 0;
+        if (visible) label->text = "+" + std::to_string(hidden);
+        if (label->gameObject()->activeSelf() != visible) label->gameObject()->SetActive(visible);
+    }
+
+    engine::Handle<engine::Text> above;
+    engine::Handle<engine::Text> below;
+};
+
+}  // namespace
 
 void DropdownListView::Build(int count) {
     auto* rt = gameObject()->GetComponent<engine::RectTransform>();
@@ -45,6 +86,11 @@
         rowImages.push_back(img);
         rowTexts.push_back(text);
     }
+    // Without options there is no row to carry the labels.
+    if (!rowImages.empty()) {
+        auto* hidden = go->AddComponent<HiddenCounts>();
+        hidden->Attach(rowImages.front()->transform(), rowImages.back()->transform(), {size.x, rowHeight});
+    }
 }
 
 void DropdownListView::LateUpdate() {
@@ -67,6 +113,8 @@
     // options and 8 rows, highlight 10 starts at 6, while highlight 19 would start at 15 and is
     // held at 12.
     first = std::clamp(highlight - shown / 2, 0, std::max(0, count - shown));
+    // Refreshed every frame, since options can be added without a change in the number of rows.
+    if (auto* hidden = root->GetComponent<HiddenCounts>()) hidden->Show(first, count - first - shown);
     for (int i = 0; i < shown; ++i) {
         int option = first + i;
         if (rowTexts[static_cast<size_t>(i)]) rowTexts[static_cast<size_t>(i)]->text = dropdown->options[static_cast<size_t>(option)].text;
